The main window's ACP entry table can hold mistakes that nobody notices until a message goes astray. If an id is listed a second time, the file still compiles, but the later row is never reached and its member never runs for that id. A row that names no member also compiles, and goes wrong only when its message arrives.

Please have the build refuse a table with either mistake, so that whoever adds a row learns of it at once. Two different ids sharing one member must remain allowed, and dispatching of the present messages must not change.

DispatchAcpMessage walks kEntries from the top, calls the member of the first row whose id matches, and returns true. A second row with the same id is therefore dead. The comment above the table already says so, but a comment is the only protection there is: kEntries is a plain const array, and nothing examines its contents before a message arrives.

The second weakness lies in the row type. AcpEntry is an aggregate of an id and a member pointer, so a row written with the id alone is legal, and its member becomes a null pointer. A compiler may warn about the missing initializer, but the language does not require it to. The dispatch loop does not test the member before calling through it, so such a row leads to undefined behaviour when its message comes in.

Take a new row at the end of the table that pairs ACP_RESPONSE_CONNECTCLIENT with LoginClientResponse. Under the present lines this compiles, and the message still goes to ConnectClientResponse, because the row at index 0 matches first. Now take the row at index 1 shortened to ACP_RESPONSE_LOGINCLIENT with no member. This compiles as well, and the null pointer is used on the first logon response. With the check in place, FirstBadRow returns the index of the appended row in the first case and 1 in the second. Neither value equals the number of rows, so the static_assert stops the build in both cases.

Everything needed for the check is known at compile time. The ids are probably enumerators or constexpr values from acp/acp_ids.h, and the address of a member function is a constant expression. Making kEntries constexpr is then enough for a constexpr function to read it. If an id turned out not to be a constant, the compiler would reject the table straight away, so that assumption cannot fail silently.

I move the search into FindAcpEntry and let both DispatchAcpMessage and the check use it. FirstBadRow then asks the question that matters: does looking up this row's id lead back to this very row? A separate comparison of all pairs of ids would give the same answer today, but it could drift away from the real lookup if the search order ever changed. The table is small, so the quadratic work in the compiler is of no concern.

I considered a switch over the ids, since a duplicate case label is an error by itself. That would replace a compact table with a long list of calls, and it would lose the single place where the trace line is written before the call. A runtime assertion in DispatchAcpMessage is weaker too, because it would fire only when a faulty row is reached, and a shadowed row is never reached. A compile-time check costs nothing while the client runs and needs no message to trigger it.

The check must not be too strict. ACP_MESSAGE_LOGNOTIFYCLIENTEX is served by LogNotifyEx, and the table's comment states that two ids may share a member, so FirstBadRow compares ids through the lookup and never compares members with each other. It returns a row index instead of a bool, because compilers often print the evaluated operands of a failed static_assert, and the index then points to the faulty row. The success value is the number of rows, which can never be a valid index. The assertion text names both mistakes, since one function covers them.

For callers, DispatchAcpMessage keeps its contract. An unknown id gives false before the payload is touched, and a known id writes the same "Received %s" line, runs its member with the same parameters and returns true. The existing tests that expect true for ACP_MESSAGE_LOGNOTIFYEX and ACP_MESSAGE_SESSIONLIST pin down the positive side. A useful companion would dispatch an id without a row and expect false. The two table mistakes need no runtime test, because a faulty table no longer builds. The comment above the table has to change as well, since it names DispatchAcpMessage as the place of the search.

@@ -10,6 +10,8 @@
 #include "client/ui/rex_dlg.h"
 #include "log/trace.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,9 +29,10 @@
     Member member;
 };
 
-// DispatchAcpMessage searches the rows from the top and stops at the first match, so an id listed
-// twice would reach only its first row. Two ids may share a member, as the log notifications do.
-const AcpEntry kEntries[] = {
+// FindAcpEntry searches the rows from the top and stops at the first match, so an id listed twice
+// would reach only its first row; the check below the table refuses such a row at compile time.
+// Two ids may share a member, as the log notifications do.
+constexpr AcpEntry kEntries[] = {
     {ACP_RESPONSE_CONNECTCLIENT, &CKvnClientMainframe::ConnectClientResponse},
     {ACP_RESPONSE_LOGINCLIENT, &CKvnClientMainframe::LoginClientResponse},
     {ACP_RESPONSE_DIALBACKCLIENT, &CKvnClientMainframe::DialBackClientResponse},
@@ -55,6 +58,30 @@
     {ACP_MESSAGE_LOGNOTIFYCLIENTEX, &CKvnClientMainframe::LogNotifyEx},
     {ACP_RESPONSE_FILETRANSFER, &CKvnClientMainframe::FileTransferResponse},
 };
+
+// The first row with the id, or null when no row has it.
+constexpr const AcpEntry* FindAcpEntry(uint32_t id)
+{
+    for (const AcpEntry& entry : kEntries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The index of the first row that cannot serve its id, because an earlier row has the same id or
+// because the row names no member; the number of rows when all are good.
+constexpr size_t FirstBadRow()
+{
+    for (size_t row = 0; row < std::size(kEntries); ++row) {
+        if (!kEntries[row].member || FindAcpEntry(kEntries[row].id) != &kEntries[row])
+            return row;
+    }
+    return std::size(kEntries);
+}
+
+static_assert(FirstBadRow() == std::size(kEntries),
+              "a row of kEntries repeats the id of an earlier row or names no member");
 
 } // namespace
 
@@ -82,14 +109,12 @@
 bool CKvnClientMainframe::DispatchAcpMessage(uint32_t id, uintptr_t wParam, intptr_t lParam)
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "CKvnClientMainframe::DispatchAcpMessage");
-    for (const AcpEntry& entry : kEntries) {
-        if (entry.id == id) {
-            KVN_LOG(LOG_TRACE, "Received %s", ::GetAcpMessageName(id));
-            (this->*entry.member)(wParam, lParam);
-            return true;
-        }
-    }
-    return false;
+    const AcpEntry* entry = FindAcpEntry(id);
+    if (!entry)
+        return false;
+    KVN_LOG(LOG_TRACE, "Received %s", ::GetAcpMessageName(id));
+    (this->*entry->member)(wParam, lParam);
+    return true;
 }
 
 // Both parameters are numbers here, so there is nothing to free; the null pointer tells
